The stock list and the stock ledger list look up every filter they support on every request, plus the paging. Most requests probably carry only paging and perhaps one or two filters, and many carry no query at all, so most of those lookups search the query text for something that is not there. These are frequently called endpoints. Please make the cost of reading the query follow the parameters a request really sends. Answers must stay exactly as they are: same filters, same paging defaults, same refusals in the same order, including for percent-encoded parameter names.

ListInventory fills its request with six filter lookups: three through util::UuidQuery, two through util::BoolQuery and one through util::NonEmptyQuery. It also calls util::ReadPageQuery, which covers page and limit. ListInventoryMovements makes seven util::NonEmptyQuery calls, for two ids, two dates and three texts, and then reads the paging as well. All of these run whether or not the client sent the parameter, unless a refusal in the ledger list ends the request first.

Each of the filter helpers receives the whole http::Request and a single name. The request keeps its query as raw_query, the undecoded text after the question mark, and Request::Query gives the first decoded value of one parameter. So each lookup probably walks raw_query from the start, splitting and decoding until it finds its name. An absent name is the worst case for such a search, because only the end of the text proves that it is absent.

Absence is also the common case. A screen that pages through stock probably sends page and limit and perhaps an outlet, while the handler asks for everything it supports. The work therefore grows with the number of supported filters multiplied by the length of the query, when one walk would be enough to learn which names can occur at all.

My plan is a small ListQuery class in the anonymous namespace. Its constructor goes through raw_query once and records a bit for every known parameter name it meets. Its members Id, Flag, Text and Paging consult that record first, and they call the same util function as today only when the name may be present. Otherwise they return the value that the util function gives for an absent parameter.

The tempting alternative is to parse the query fully in one pass and take the values from that. It would save more when many filters are present, but this file would then own a second copy of the decoding rules, covering percent escapes, plus signs and repeated names. Any disagreement with Request::Query would change results. By deciding only whether a lookup can be skipped, I leave every value to the code that reads it today, including the choice of the first value when a name is repeated.

The rule that keeps this safe is that the record may report too much but must not report too little. A false "may be present" costs one lookup, which then finds nothing. A false "absent" would silently drop a filter, and on the ledger that means returning more rows than the manager asked for, which the comment in ListInventoryMovements explicitly forbids. Each doubtful case therefore has to fall on the side of looking.

There are two doubtful cases. The first is a parameter name containing a percent sign, which may decode to any of the known names, so NamedBy answers kAnyName for it and every lookup goes ahead. The second is a semicolon anywhere in the text. Some parsers treat it as a separator and others do not, and I do not want to settle that question here, so a query with a semicolon also rules nothing out. A plus sign needs no such care, because it can only decode to a space or stay a plus, and no known name contains either.

Take the ledger with the query "page=2&limit=20". Under the present lines, outlet_id, product_id, date_from, date_to, movement_type, reference_type and search are each looked up and each come back empty, and then ReadPageQuery gives page 2 and limit 20. Under the new lines the constructor marks page and limit alone, the seven Text calls return nullopt without touching the query, and Paging still calls ReadPageQuery, which gives 2 and 20 as before.

Take the ledger again with "outlet%5Fid=abc", where the underscore is encoded. Today the lookup of outlet_id should decode the name, find "abc", fail in util::Uuid::Parse and lead to the refusal "outlet_id must be a valid UUID". With the new lines the percent sign in the name sets every bit, so Text("outlet_id") performs the same lookup and the same refusal follows. Without that rule the filter would vanish and the request would list the whole ledger.

Paging needs its own check. PageQuery starts from kDefaultPage and kDefaultLimit, which are 1 and 10, and ReadPageQuery replaces each of them only when its parameter parses as an integer. If neither page nor limit can be present, a default-constructed PageQuery is therefore the same answer. If either may be present, I call ReadPageQuery for both, since it reads them together.

The order of the ledger's refusals has to survive. The two loops stay as they are and only the call inside each condition changes, so outlet_id is still judged before product_id, and date_from before date_to. An empty parameter such as "outlet_id=" does set its bit, but NonEmptyQuery then treats it as not given, exactly as now. Paging in ListInventoryMovements is still read after the filters.

The table of names brings a maintenance risk, because someone may add a filter and forget to list it. I want that mistake to cost speed and not correctness, so MayHave answers true for a name that is not in kListParameters. The record is a 32-bit mask and the table has 12 entries, and a static_assert guards the point where the table would outgrow the mask.

The cost on the other side is one extra walk for a request that uses every filter. That walk allocates nothing: it works on string_view, searches for separators and compares short names. An empty query skips the loop entirely and triggers no lookup. I expect a net gain for ordinary requests, but I have not measured it, so the size of the gain remains to be checked.

Tests should pin down equality of results and not timing. Useful cases for both lists are an empty query, paging alone, a single filter in first and in last position, a repeated name, an empty value, an encoded name and a query containing a semicolon, each compared with the request the service receives. For the ledger I would add a bad outlet_id together with a bad product_id, to confirm that outlet_id is still the one refused. One thing to confirm while doing this is that Request::Query reads from raw_query, as its declaration suggests, because the skipping rests on that.

@@ -9,7 +9,10 @@
  */
 #include "internal/handler/inventory_handler.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,99 @@
   const appcontext::Caller& caller = request.context.caller();
   return {caller.organization_id, caller.user_id};
 }
+
+// The query parameters that the two list operations read, paging included. A name that is asked
+// for but missing here costs only speed, because ListQuery then always looks it up.
+constexpr std::array<std::string_view, 12> kListParameters = {
+    "outlet_id",
+    "product_id",
+    "category_id",
+    "low_stock_only",
+    "zero_stock_only",
+    "search",
+    "movement_type",
+    "reference_type",
+    "date_from",
+    "date_to",
+    "page",
+    "limit",
+};
+
+// The query of one list request. A lookup in util searches the query text for a single name, and
+// most requests send few of the names above. So the constructor goes through the text once and
+// notes which names it can contain, and the members spare the lookup of all others. The note may
+// claim too much, which costs a lookup that finds nothing, but never too little, which would drop
+// a filter. The values themselves are always read by util. Refers to the request, so it must not
+// outlive it.
+class ListQuery {
+ public:
+  explicit ListQuery(const http::Request& request) : request_(request) {
+    std::string_view rest = request.raw_query;
+    // Whether ';' separates parameters is left to the lookup, so a text with one rules no name
+    // out.
+    if (rest.find(';') != std::string_view::npos) {
+      named_ = kAnyName;
+      return;
+    }
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('&');
+      named_ |= NamedBy(rest.substr(0, end));
+      if (end == std::string_view::npos) return;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // As util::UuidQuery.
+  std::optional<util::Uuid> Id(std::string_view name) const {
+    if (!MayHave(name)) return std::nullopt;
+    return util::UuidQuery(request_, name);
+  }
+
+  // As util::BoolQuery.
+  std::optional<bool> Flag(std::string_view name) const {
+    if (!MayHave(name)) return std::nullopt;
+    return util::BoolQuery(request_, name);
+  }
+
+  // As util::NonEmptyQuery.
+  std::optional<std::string> Text(std::string_view name) const {
+    if (!MayHave(name)) return std::nullopt;
+    return util::NonEmptyQuery(request_, name);
+  }
+
+  // As util::ReadPageQuery, whose answer without either parameter is the default PageQuery.
+  util::PageQuery Paging() const {
+    if (!MayHave("page") && !MayHave("limit")) return {};
+    return util::ReadPageQuery(request_);
+  }
+
+ private:
+  static constexpr std::uint32_t kAnyName = ~std::uint32_t{0};
+  static_assert(kListParameters.size() <= 32, "each list parameter needs its own bit");
+
+  // The bit of a name in kListParameters, or 0 for any other name.
+  static constexpr std::uint32_t BitOf(std::string_view name) {
+    for (std::size_t i = 0; i < kListParameters.size(); ++i) {
+      if (kListParameters[i] == name) return std::uint32_t{1} << i;
+    }
+    return 0;
+  }
+
+  // The bits of the names that one "name=value" piece can stand for. An escaped name such as
+  // "outlet%5Fid" is not decoded here; it counts as any name.
+  static std::uint32_t NamedBy(std::string_view piece) {
+    const std::string_view name = piece.substr(0, piece.find('='));
+    return name.find('%') == std::string_view::npos ? BitOf(name) : kAnyName;
+  }
+
+  bool MayHave(std::string_view name) const {
+    const std::uint32_t bit = BitOf(name);
+    return bit == 0 || (named_ & bit) != 0;
+  }
+
+  const http::Request& request_;
+  std::uint32_t named_ = 0;
+};
 
 // A bound of the ledger's dates: an RFC 3339 time (with its offset: a time
 // without one names no instant), or a YYYY-MM-DD date standing for the start
@@ -88,16 +184,17 @@
 // the service call.
 void InventoryHandler::ListInventory(http::Request& request, http::Response& response) const {
   constexpr std::string_view kMethod = "InventoryHandler::ListInventory";
-  const util::PageQuery page = util::ReadPageQuery(request);
+  const ListQuery query(request);
+  const util::PageQuery page = query.Paging();
   contract::ListInventoryRequest list;
   // Ids that do not parse are ignored; the organization is always the caller's.
   list.organization_id = request.context.caller().organization_id;
-  list.outlet_id = util::UuidQuery(request, "outlet_id");
-  list.product_id = util::UuidQuery(request, "product_id");
-  list.category_id = util::UuidQuery(request, "category_id");
-  list.low_stock_only = util::BoolQuery(request, "low_stock_only");
-  list.zero_stock_only = util::BoolQuery(request, "zero_stock_only");
-  list.search = util::NonEmptyQuery(request, "search");
+  list.outlet_id = query.Id("outlet_id");
+  list.product_id = query.Id("product_id");
+  list.category_id = query.Id("category_id");
+  list.low_stock_only = query.Flag("low_stock_only");
+  list.zero_stock_only = query.Flag("zero_stock_only");
+  list.search = query.Text("search");
   list.page = page.page;
   list.limit = page.limit;
   // Validated only once the filters and paging are filled in, because the validator is given the
@@ -207,6 +304,7 @@
     util::RefuseAndLog(response, request, constants::kCodeInvalidInput, cause, kMethod,
                        "request validation failed", cause);
   };
+  const ListQuery query(request);
   contract::ListInventoryMovementsRequest list;
   list.organization_id = request.context.caller().organization_id;
   // Unlike the stock list, a filter that cannot be read is refused: a
@@ -215,7 +313,7 @@
        {std::pair{"outlet_id", &list.outlet_id}, std::pair{"product_id", &list.product_id}}) {
     // The target points into list, so a parsed value lands directly in its filter field. A missing
     // or empty parameter skips the block and leaves the field untouched.
-    if (const std::optional<std::string> text = util::NonEmptyQuery(request, name)) {
+    if (const std::optional<std::string> text = query.Text(name)) {
       *target = util::Uuid::Parse(*text);
       // For example, outlet_id=abc is answered with "outlet_id must be a valid UUID", and
       // product_id is then not looked at.
@@ -226,7 +324,7 @@
   // 00:00:00 and 23:59:59.999999 of that day in UTC, so one date given twice spans the whole day.
   for (const auto& [name, target, end_of_day] : {std::tuple{"date_from", &list.date_from, false},
                                                  std::tuple{"date_to", &list.date_to, true}}) {
-    if (const std::optional<std::string> text = util::NonEmptyQuery(request, name)) {
+    if (const std::optional<std::string> text = query.Text(name)) {
       *target = DateBound(*text, end_of_day);
       if (!target->has_value()) {
         return refuse(std::string(name) + " must be a date (YYYY-MM-DD) or an RFC 3339 time");
@@ -235,10 +333,10 @@
   }
   // These texts are not interpreted here; a value that makes no sense can be refused only by the
   // validator below or by the service.
-  list.movement_type = util::NonEmptyQuery(request, "movement_type");
-  list.reference_type = util::NonEmptyQuery(request, "reference_type");
-  list.search = util::NonEmptyQuery(request, "search");
-  const util::PageQuery page = util::ReadPageQuery(request);
+  list.movement_type = query.Text("movement_type");
+  list.reference_type = query.Text("reference_type");
+  list.search = query.Text("search");
+  const util::PageQuery page = query.Paging();
   list.page = page.page;
   list.limit = page.limit;
   // Ids and dates that could not be read have already ended the request, so the validator sees
